Numbers in the expressions of format elements can only be written as digits, so an offset from a letter or a control byte has to be looked up as a character code, and the source no longer says what was meant. Let an expression contain a character between apostrophes, as in `\d3,c-'A'`, standing for its byte value. A comma, a space, a parenthesis or an operator must work there, and so must byte escapes such as `'\ESC'`. A format specification inside the apostrophes is an unknown value. An apostrophe that begins no complete constant should be reported as an incomplete specification, a syntax error.

An operand of an expression is today a number or a single variable letter. compile_operand handles text that starts with a digit, or with `x` followed by more, as a number. A printer command that wants a value relative to a letter therefore has to be written as `c-65`, and the reader has to know that 65 is `A`. The language already has names for such bytes in literal text, but an expression has no way to use them.

The apostrophe is free for this purpose. In compile_expression, every character outside parentheses that is neither a digit nor a letter is recorded in `split` as an operator. The apostrophe is not one of the ten binary operators that the code-string header declares, so an expression containing one ends in an error today. Giving it a meaning should therefore change the result of no source that compiles now.

Take `\d3,c-'A'`. The loop in compile_format stops only at a comma, a backslash or white space, so the expression text is `c-'A'`. The scan in compile_expression sets `split` to 1 for the minus sign, then to 2 and finally to 4 for the two apostrophes. The closing apostrophe is thus treated as the operator, with nothing on its right. The user probably gets an unknown-value message about an empty operand, which explains nothing.

With the new scan, the apostrophe at index 2 starts a constant of length 3, `i` moves to its last character, and `split` stays at 1. The left side is `c` and the right side is `'A'`. compile_operand recognises that whole text as a constant and appends 65. The element then holds the same expression code as one written with `c-65`.

The second example is `\d3,c-','`. Here compile_format itself is in the way: its loop stops at the comma inside the apostrophes, so the expression is cut down to `c-'`, and the rest of the line is left over. Teaching only the operand function about apostrophes would not help, because the operand never arrives in one piece. The loop has to step over a whole constant, and then `c-','` reaches the expression compiler complete and subtracts 44.

So three places have to agree on what a constant is: the loop that finds the end of the expression, the scan that looks for operators and parentheses, and the operand compiler. I put that rule into one function, char_constant_length, which returns the length with both apostrophes or 0. Three separate tests could drift apart, and then one place would cut a text that another still takes for a whole.

The first two of these callers look at different amounts of text. compile_format passes everything up to `s.end`, while compile_expression only has the part already cut out. This is safe, because a constant found in the line is stepped over as a whole and so lies completely inside the expression. An apostrophe without a proper close in the line cannot gain one in a shorter piece of the same line.

The rule itself is small. If the third character is an apostrophe, the constant is exactly one character, whatever that character is. This makes `' '`, `'('`, `'+'` and `','` work without special cases. It also makes `'''` the apostrophe and `'\'` the backslash. The latter differs from C, but it fits the language here, in which a backslash with nothing attached stands for itself. I say so in the comment, because a C programmer will try `'\\'` first.

Longer constants are allowed only when they begin with a backslash, and the escape then runs to the closing apostrophe. For the value I call next_token, which is declared to return the byte of a byte escape, so `'\ESC'` and `'\x1B'` should both give 27. Writing a second escape decoder would duplicate its list of names and number bases. I leave next_token as it is, since the existing tests rely on its handling of stops and specials, for example that a double quote comes back as an ordinary byte when only the comma is a stop.

There are two ways in which such an escape can be wrong. next_token reports a bad one itself and returns token_failed, so compile_character only has to return status_syntax. It can also return token_format, for a text such as `'\d3'`, because that is a valid format specification elsewhere. It has no value inside an expression, so I report err_unknown_value with the quoted text and return status_bad_value, just as compile_operand does for an empty operand.

An alternative is to follow the `st` strings completely and read the content with next_token in every case. That function skips leading white space, however, so `' '` would be empty and a space would have to be spelled as an escape. For a single quoted character that would be a surprise. Taking a lone character directly avoids it, and the cast through unsigned char keeps bytes above 127 from becoming negative before they are converted to uint16_t.

The remaining case is an apostrophe that begins no complete constant, as in `c-'A`, `''` or `'AB'`. I could let it fall through to the operator test as now, but the outcome would stay as unhelpful as described above. The loop in compile_expression already ends in err_incomplete and status_syntax when parentheses do not balance, and an unclosed quotation is the same kind of mistake. I return the same pair there, with the expression text in the message. This does change the message, and probably the status, for sources that are already refused.

Parentheses need the skip as well. In `(c-'(')` the scan today raises `depth` twice and lowers it once, so the text is refused as incomplete. When the quoted parenthesis is stepped over, `depth` returns to 0 and the outer pair can be stripped as usual. Two operands side by side, such as `'A'1`, must still fail: the length of the constant is then 3 while the text has 4 characters, so compile_operand does not take it for a constant.

The tests should compare the compiled bytes of `\d3,c-'A'` with those of `\d3,c-65`, and do the same for a quoted comma, space, parenthesis and `'\ESC'`. An `st` element with a quoted operand followed by its string should show that the comma after the constant still separates the two. The refusals to pin are `'A`, `''` and `'AB'` with status_syntax, and `'\d3'` with status_bad_value. A literal apostrophe outside an expression should keep giving its own byte.

@@ -1,7 +1,7 @@
 // Compiler of printer-code text into code_strings: the tokeniser with its stop and special
 // lists, the digit scanners, the code-item loop with continuation lines and `st` strings, and the
-// recursive expression compiler. Bytes go into the arena through a code_builder, which never
-// writes past the arena's end.
+// recursive expression compiler with its numbers, character constants and variables. Bytes go into
+// the arena through a code_builder, which never writes past the arena's end.
 #include "code_compiler.h"
 
 #include <cstring>
@@ -64,6 +64,26 @@
 
 std::string_view span_text(const char *from, const char *to) {
   return std::string_view(from, static_cast<size_t>(to - from));
+}
+
+// The length of the character constant that `text` begins with, both apostrophes included, or 0
+// when it begins with none. A constant holds one character or one escape: `'A'`, `'\ESC'`.
+// The end of an expression, its operators and its operands are all found with this function, so
+// that they agree on which characters are quoted.
+size_t char_constant_length(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\'') return 0;
+  // Any single character may stand between the apostrophes, a space, a comma or an operator too.
+  // `'''` is the apostrophe and `'\'` the backslash, which stands for itself when nothing is
+  // attached to it.
+  if (text[2] == '\'') return 3;
+  if (text[1] != '\\') return 0;
+  // As in next_token, white space or another backslash ends the escape. Only the apostrophe may
+  // end it here.
+  size_t close = 2;
+  while (close < text.size() && text[close] != '\'' && text[close] != '\\' &&
+         !is_space(text[close]))
+    ++close;
+  return close < text.size() && text[close] == '\'' ? close + 1 : 0;
 }
 
 // The byte of a number escape: `digits` (part of `escape`) must all be digits of `base` and
@@ -248,10 +268,14 @@
   const char *p = te;
   // A comma directly before a quote introduces the string of an `st` element, not an expression:
   // `\st,"ab"` takes the default variable, `\st,c,"ab"` the expression `c`. The expression ends at
-  // the next comma, backslash or white space.
+  // the next comma, backslash or white space outside a character constant.
   if (p < s.end && *p == ',' && !(p + 1 < s.end && p[1] == '"')) {
     const char *es = p + 1, *ee = es;
-    while (ee < s.end && *ee != ',' && *ee != '\\' && !is_space(*ee)) ++ee;
+    while (ee < s.end && *ee != ',' && *ee != '\\' && !is_space(*ee)) {
+      // A constant is passed over whole, so `c-','` is not cut off at its quoted comma.
+      size_t constant = char_constant_length(span_text(ee, s.end));
+      ee += constant > 0 ? constant : 1;
+    }
     if (ee == es) {
       error_line(ctx, "No expression is specified in " + std::string(span_text(ts, es)) + ".\n");
       return status_syntax;
@@ -305,13 +329,39 @@
   return 0;
 }
 
-// An operand: a constant or a variable letter.
+// Compiles the character constant `text`, its apostrophes included, to the value of its byte.
+// Returns 0, -2 or -3.
+int compile_character(std::string_view text, code_builder &code, parse_context &ctx) {
+  std::string_view body = text.substr(1, text.size() - 2);
+  int value;
+  if (body.size() == 1) {
+    // Taken as it stands, because next_token would skip a space.
+    value = static_cast<unsigned char>(body[0]);
+  } else {
+    // char_constant_length admits a longer body only when it is one escape, so a single token
+    // covers all of it.
+    token_span span;
+    value = next_token(ctx.msg, span, body.data(), body.data() + body.size(), "", "");
+    if (value == token_failed) return status_syntax;
+    // A format specification such as `'\d3'` has no value of its own.
+    if (value == token_format) {
+      token_error(ctx.msg, text, err_unknown_value);
+      return status_bad_value;
+    }
+  }
+  append_constant(code, static_cast<uint16_t>(value));
+  return 0;
+}
+
+// An operand: a number, a character constant or a variable letter.
 int compile_operand(const item_descriptor &row, std::string_view text, code_builder &code,
                     parse_context &ctx) {
   if (text.empty()) {
     token_error(ctx.msg, text, err_unknown_value);
     return status_bad_value;
   }
+  // The constant must be the whole operand; `'A'1` is refused below as an unknown value.
+  if (char_constant_length(text) == text.size()) return compile_character(text, code, ctx);
   char first = text[0];
   // A lone `x` is not a number but the variable of that letter; at least one more character makes
   // it hexadecimal, so `x10` is 16.
@@ -464,7 +514,16 @@
         ++depth;
       else if (c == ')')
         --depth;
-      else if (depth == 0 && !is_digit(c) && !is_letter(c))
+      else if (c == '\'') {
+        // Quoted parentheses and operators do not count, so the scan goes on behind the constant.
+        // An apostrophe that begins none is refused like an unclosed parenthesis.
+        size_t constant = char_constant_length(text.substr(i));
+        if (constant == 0) {
+          token_error(ctx.msg, text, err_incomplete);
+          return status_syntax;
+        }
+        i += constant - 1;
+      } else if (depth == 0 && !is_digit(c) && !is_letter(c))
         split = i;
     }
     if (depth != 0) {
